The table of kept conversions holds at most 64 texts, and the next new text empties the whole table. The texts of a fit in progress are dropped together with texts that somebody typed once, and each of them has to be encoded and turned into postfix again at its next evaluation.

When the table is full, a new text should displace only the conversion that has gone unused the longest. Getting a kept block program should count as using the conversions of its texts. The limit of 64 stays, and values, messages and error flags must not change.

ConversionCache::find walks entries_ from last_ and, when nothing matches, appends a new entry. Just before appending, it checks entries_.size() >= kMaxEntries and calls entries_.clear() if that holds. The table therefore grows to 64 entries, and the 65th distinct text and nparm pair leaves it holding that one pair. The limit is there to stop a long session of typed texts from growing the table without end, and it does that. The way it does so is crude, because it takes no account of which entries are still in use.

The entries that matter are the ones a fit comes back to: the function and its derivatives, one to eleven texts evaluated over and over. A text that somebody tries once and abandons matters far less, yet one such text arriving at the wrong moment discards the fit's conversions too. Nothing goes wrong in the results, since convert gives the same answer again. The string work is simply repeated for texts that the table was built to remember.

Take a fit with three texts F, D1 and D2, followed by 61 typed texts T1 to T61, which makes 64 entries. The fit's three texts are then looked up again, and after that T62 arrives. Under the present code the table is cleared and holds only T62, so the next lookups of F, D1 and D2 all miss and are converted again. What I want is for T62 to take the slot of T1, the entry that has gone unused the longest, and for the other 63 to stay.

I give each Entry a lastUse number drawn from a counter, uses_, which goes up on every hit and every insertion. In the example F, D1 and D2 are inserted with 1, 2 and 3, and T1 to T61 with 4 to 64. The second round of lookups raises the fit's texts to 65, 66 and 67. When T62 comes in with 68, the smallest number in the table is T1's 4, at index 3, so that slot is overwritten. F, D1 and D2 are then found without any conversion.

Evicting in insertion order would need less state, but it would choose F in this example, because the fit's texts came first. Raising kMaxEntries would only postpone the same wholesale clear and make every miss scan more entries. A list with an index would avoid the scan for the minimum, but that scan covers 64 entries and runs only on a miss with a full table, where a whole text conversion is being paid for anyway. std::min_element over the existing vector is enough, and it leaves the search order and the last_ shortcut as they are.

There is a second way in which a fit uses its texts. When kept.isOf matches, blockProgramOf hands back the kept program without going near the conversion table. A fit that runs through the block program would therefore look idle, and typed texts could push its conversions out while it is working. Those conversions are probably still needed, because BlockProgram::run only reports that some point failed and leaves it to the evaluation point by point to say which one and why. So when the kept program is reused, I mark the conversions of its texts as used.

That marking must not convert anything. If a text has already been displaced, markUsed finds nothing and leaves the table alone, and the text is converted when an evaluation next asks for it. The cost is one more lookup per text on a call that already compares every text in isOf. With keeping switched off the new branch is never reached, because !cacheEnabled sends every call through the compiling branch.

The search loop is now needed by both find and markUsed, so it moves into a private lookUp that also updates last_ and lastUse. On a miss I build the new entry completely, conversion included, before the table changes. At present the entry is appended with its key first and converted afterwards, so an exception from convert would leave a key behind whose conversion was never filled in. With replacement in place the old order would be worse, since it could also destroy a good entry for nothing.

The counter is a 64-bit unsigned integer, so wraparound is not a practical concern. clear() does not need to reset it, because only the order of the numbers matters and new entries always get larger ones. The reference that find returns stays good until the next miss, as it does today. The class comment explains the limit and should now also say what happens when the table is full.

A test can pin the results but not the displacement itself, which no caller can observe. It should evaluate a few fit texts, then more than 64 distinct others with the fit texts interleaved, and compare value, message and error with the same calls after useConversionCache(false). It should include a text with a bracket error, so that a replaced slot is shown to carry its own message and not the previous one's. A further case should call blockProgramOf repeatedly between the typed texts and then evaluate the same texts point by point.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curvlib/curvlib.h"
@@ -44,40 +46,67 @@
 // Conversions keyed by the exact 200 characters of the text and nparm. A fit evaluates the
 // same one to eleven texts (the function and its derivatives) over and over, so the search
 // starts at the entry found last; the bound only keeps a long session of typed texts from
-// growing the table without end.
+// growing the table without end. A new text that finds the table full takes the place of the
+// entry that has gone unused the longest, so the texts of a running fit outlast those typed once.
 class ConversionCache {
   public:
     const Conversion& find(const char* text, int16_t nparm) {
+        if (const Entry* kept = lookUp(text, nparm)) return kept->conversion;
+        // Complete before the table changes, so that no entry is lost or left half made.
+        Entry fresh;
+        std::memcpy(fresh.text.data(), text, CURVLIB_TEXT_LEN);
+        fresh.nparm = nparm;
+        fresh.conversion = convert(text, nparm);
+        fresh.lastUse = ++uses_;
+        if (entries_.size() < kMaxEntries) {
+            entries_.push_back(std::move(fresh));
+            last_ = entries_.size() - 1;
+        } else {
+            last_ = longestUnused();
+            entries_[last_] = std::move(fresh);
+        }
+        return entries_[last_].conversion;
+    }
+    // Counts as a use of the conversion of text, if it is kept; converts nothing.
+    void markUsed(const char* text, int16_t nparm) { lookUp(text, nparm); }
+    void clear() {
+        entries_.clear();
+        last_ = 0;
+    }
+
+  private:
+    struct Entry {
+        std::array<char, CURVLIB_TEXT_LEN> text;
+        int16_t nparm;
+        std::uint64_t lastUse; // the value of uses_ when it was last asked for
+        Conversion conversion;
+    };
+
+    // The entry of text and nparm, marked as used now; nullptr when there is none.
+    const Entry* lookUp(const char* text, int16_t nparm) {
         for (std::size_t n = 0, i = last_; n < entries_.size();
              ++n, i = i + 1 == entries_.size() ? 0 : i + 1) {
             if (entries_[i].nparm == nparm &&
                 std::memcmp(entries_[i].text.data(), text, CURVLIB_TEXT_LEN) == 0) {
                 last_ = i;
-                return entries_[i].conversion;
+                entries_[i].lastUse = ++uses_;
+                return &entries_[i];
             }
         }
-        if (entries_.size() >= kMaxEntries) entries_.clear();
-        Entry& entry = entries_.emplace_back();
-        std::memcpy(entry.text.data(), text, CURVLIB_TEXT_LEN);
-        entry.nparm = nparm;
-        entry.conversion = convert(text, nparm);
-        last_ = entries_.size() - 1;
-        return entry.conversion;
-    }
-    void clear() {
-        entries_.clear();
-        last_ = 0;
-    }
-
-  private:
-    struct Entry {
-        std::array<char, CURVLIB_TEXT_LEN> text;
-        int16_t nparm;
-        Conversion conversion;
-    };
+        return nullptr;
+    }
+    // Index of the entry whose last use is the oldest; the table must not be empty.
+    std::size_t longestUnused() const {
+        const auto oldest =
+            std::min_element(entries_.begin(), entries_.end(),
+                             [](const Entry& l, const Entry& r) { return l.lastUse < r.lastUse; });
+        return static_cast<std::size_t>(oldest - entries_.begin());
+    }
+
     static constexpr std::size_t kMaxEntries = 64;
     std::vector<Entry> entries_;
     std::size_t last_ = 0;
+    std::uint64_t uses_ = 0; // lookups that found an entry and entries made, so far
 };
 
 ConversionCache cache;
@@ -144,6 +173,10 @@
         kept.nparm = nparm;
         for (const char* text : texts)
             std::memcpy(kept.texts.emplace_back().data(), text, CURVLIB_TEXT_LEN);
+    } else {
+        // The kept program stands in for the conversions, which must not look unused meanwhile.
+        for (const char* text : texts)
+            cache.markUsed(text, nparm);
     }
     return kept.program ? &*kept.program : nullptr;
 }
